When we measure how far a position is from another airport's nearest stand, a handmade learned file for that airport is ignored, although loading the airport would use its stands instead. The distance and stand id should come from the handmade stands, so that the choice between neighbouring airports fits what gets loaded.

gf_readDestApfForClosestStand loads the airport file into document and takes its parkpositions element, and every distance comes from the parkpos children there. It does not look for a learned file. A learned file with the parameter "handmade" replaces the archived stands as a whole when the airport is loaded, so for such an airport the function measures against stands that the program would not use. park_airports.cpp calls it for both the closest airport and its neighbour, so the error probably affects which of the two is chosen.

I want to select the right parkpositions element before the loop starts and leave the loop as it is. gf_learnedApfPath gives the learned file's path from the airport file's path and its publisher, and gf_apfBoolParameter can read "handmade" from a parsed document. Calling gf_readLearned is not an option, because it lays the file over g_stands, which belong to the park airport. The handmade file needs its own xml_document, declared in the calling function, because a pugixml node is only valid while its document lives.

Suppose the airport file's nearest stand is "A1" at 0.4 nm, and a handmade file has "H1" at 0.05 nm. Today the result is 0.4 with standId "A1"; with the new selection it is 0.05 with "H1". If the learned file is missing, does not parse, or has no true "handmade" value, the airport file's element is used and the result stays 0.4 with "A1". Ordinary learned files therefore change nothing here, since merging them by stand id is a separate matter.

If the airport file itself fails to load, the node is still null and no learned file is consulted. A handmade file without parkpositions also gives a null node, hence 100, which suits a file that replaces the stands completely. Tests should pin down the handmade case, with both distance and id, and a learned file without the parameter. It still has to be checked that gf_readLearned treats the value of "handmade" in the same way.

@@ -44,6 +44,19 @@
   gf_logIndented(fmt::format("{:24}: {}", key, value));
 }
 
+// The parkpositions that a load of the airport file at `path` would go by: those of its learned
+// file when that is handmade, as it replaces the stands as a whole, else the airport file's own.
+// `learned` receives the learned file and has to outlive the returned node.
+pugi::xml_node lf_parkpositionsInUse(const std::string& path, const pugi::xml_document& document,
+                                     pugi::xml_document& learned) {
+  const std::string publisher = gf_apfStringParameter(document, "publisher").value_or("");
+  const fs::path learnedPath = gf_learnedApfPath(path, publisher);
+  if (learned.load_file(learnedPath.c_str()) && gf_apfBoolParameter(learned, "handmade").value_or(false)) {
+    return learned.child("parkpositions");
+  }
+  return document.child("parkpositions");
+}
+
 std::string lf_readApfBody(const std::string& path, ApfHeader& header, ApfQuality& quality) {
   fs::path file = gf_utf8ToPath(path);
   if (!path.starts_with(kLocalPrefix)) {
@@ -165,10 +178,11 @@
       file = copy;
     }
     pugi::xml_document document;
-    // A file that fails to load gives a null node, which tests false just like a missing root
-    // element.
+    pugi::xml_document learned;
+    // An airport file that fails to load gives a null node, which tests false just like a missing
+    // root element.
     const pugi::xml_node parkpositions =
-        document.load_file(file.c_str()) ? document.child("parkpositions") : pugi::xml_node();
+        document.load_file(file.c_str()) ? lf_parkpositionsInUse(path, document, learned) : pugi::xml_node();
     if (parkpositions) {
       // Starts at the "no stand" value, so a stand 100 nm away or farther neither counts nor sets
       // standId. With stands at 0.3, 0.1 and 0.1 nm the second one wins, since an equal distance
